The sample shop front has a wide shop window and a sign but no way in: the wall under the sign is one pane of glass from side to side. The door texture has no handle either, so it reads as a panelled board.

Give the shop front a street-level door that is recognisably part of the shop, with glass in its upper half and the sign's colour, and let the shop window give up the room for it. Both doors should show a handle. Apart from the handle, the existing door texture should keep its look.

The ground floor of the shop front is decided by one condition in `Facade`. Every pixel with y from 8 to 55 and x from 12 to 115 is handed to `Glass` as a pane 104 wide and 48 high, and the next condition paints the sign from y 60 to 69. No branch before the sign draws an entrance, so a building that carries this image looks sealed at street level.

The door texture is a separate matter with the same theme. Its lambda in `kTextures` knows a frame on the left, right and top, a leaf colour of 120, 80, 45, and two darker panels. Nothing marks the side on which the door opens. At 64 pixels a small handle is enough to make it read as a door.

The file already has a convention for a picture that appears in several textures: `Glass` takes coordinates local to the picture plus a width and a height, and its comment says that it is shared. I want the same for doors. Copying the lambda's conditions into `Facade` with other numbers would be shorter at first, but then the handle and the panel layout would exist twice and could drift apart. So I write a `Door` function with the same leading parameters as `Glass`, and both textures call it.

The two doors differ in colour and in the upper panel. I put the frame colour, the leaf colour and a `glazed` flag in a small `DoorStyle` struct, because three extra arguments in a row at each call would be hard to read. `kWoodDoor` holds exactly the colours that the lambda uses now. `kShopDoor` takes the same off-white frame as the windows and the green of the sign. That green becomes `kShopGreen`, so the sign and the door cannot end up in different colours by accident.

The proportions in `Door` have to reproduce the present numbers at 64 by 64. The side frame is `w / 16`, which gives 4. The panel margin is `w / 6`, which gives 10 in integer division, so the panels still need x above 10 and below 54. With `middle` at 32, the lower panel lies between 8 and 28 and the upper between 36 and 56, again with strict comparisons on both sides. The top frame stays 4 pixels high. The bounds therefore match the old ones exactly, and the handle is the one difference in that texture.

For the glass in the shop door I first consider calling `Glass` itself. That does not work well at this size: `Glass` draws a 3-pixel frame on all sides and a bar down the middle, and the door's pane is only 21 pixels wide and 15 high, so little sky would be left. What I need is just the blue gradient. I move that calculation into `Sky`, which `Glass` calls with the same y and h as before, so the window pictures keep their values.

The handle sits on the right, just inside the frame, three pixels wide and five high around the middle of the door. In the 64-pixel door that is x 55 to 57 and y 30 to 34, outside the panels and inside the frame. In a door 32 wide and 56 high it is x 25 to 27 and y 26 to 30. This overlaps the panels' x range there, but the rail between the panels runs from y 24 to 32, so the handle never touches a panel or the pane.

In the facade, the door takes x 84 to 115 and starts at y 0, because a door that began at y 8 like the window would leave a step of wall under it. It ends at y 55, level with the top of the window and below the sign. The shop window shrinks to x 12 to 75, which makes it 64 wide, and eight pixels of wall remain between the two. The ranges are disjoint, so the order of the two conditions does not matter. The right edge of the ground floor stays where it was, at x 115.

Take the facade pixel x 100, y 40. Today it is `Glass` at local 88, 32 in a 104 by 48 pane. That is neither frame nor centre bar, so the factor is 0.9 and the pixel is sky blue. With the door it is local 16, 40 in a 32 by 56 door, inside the glazed panel. `Sky` gets 7 of 15, the factor is 0.84, and the colour is 58, 92, 134. Ten pixels lower, at y 30, today's pixel is still glass, with a factor of 0.8375, while the new one lies on the rail between the panels and is the plain green 40, 90, 60.

For the door texture, take x 56, y 32. Today it is neither frame nor panel and comes out as 120, 80, 45. Afterwards it is the handle's 210, 180, 90. At x 32, y 45 both versions are inside the upper panel and shade the leaf by 0.85, which gives 102, 68, 38.

The outside interface does not move. The sample terrain tool calls `WriteCultureAssets` with a folder, and the names and sizes of both textures stay as they are, so that call needs no attention. A regenerated sample will contain two images with different pixels. If some check elsewhere compares them byte for byte, it would have to be updated; I think that is unlikely for procedural samples, but it still has to be checked.

A test can go through `MakeSampleTexture`, which returns the pixels without touching the disk. It should pin the green rail and the blue pane at the two facade points above, glass at a point inside the narrower window, and the handle in the door texture. It should also compare some frame and panel pixels of the door with their present colours. The one trap is orientation: the patterns count y up from the ground while image rows run from the top, so the test has to flip the row before it looks up a pixel.

@@ -44,14 +44,50 @@
     Pattern pattern;
 };
 
+// The sky mirrored in a pane of height h, lighter towards the top.
+Rgba Sky(int y, int h)
+{
+    return Shade(70, 110, 160, 0.7f + 0.3f * float(y) / float(h));
+}
+
 // The window picture shared by the window, the window wall and the facade.
 Rgba Glass(int x, int y, int w, int h)
 {
     const bool frame = x < 3 || y < 3 || x >= w - 3 || y >= h - 3 || std::abs(x - w / 2) < 2;
     if (frame)
         return {235, 235, 230, 255};
-    const float sky = 0.7f + 0.3f * float(y) / float(h);
-    return Shade(70, 110, 160, sky);
+    return Sky(y, h);
+}
+
+struct DoorStyle
+{
+    Rgba frame;  // left, right and above the leaf
+    Rgba leaf;   // the panels are a darker shade of it
+    bool glazed; // a pane of glass instead of the upper panel
+};
+
+const Rgba kShopGreen = {40, 90, 60, 255}; // the shop's sign and door
+const DoorStyle kWoodDoor = {{90, 60, 35, 255}, {120, 80, 45, 255}, false};
+const DoorStyle kShopDoor = {{235, 235, 230, 255}, kShopGreen, true};
+
+// The door picture shared by the door and the facade: two panels, one above the other, and a
+// handle on the right between them. y runs up from the sill, which has no frame.
+Rgba Door(int x, int y, int w, int h, const DoorStyle& style)
+{
+    const int side = w / 16, margin = w / 6, middle = h / 2;
+    if (x < side || x >= w - side || y >= h - 4)
+        return style.frame;
+
+    const int handle = w - side - 5;
+    if (x >= handle && x < handle + 3 && std::abs(y - middle) < 3)
+        return {210, 180, 90, 255};
+
+    const bool across = x > margin && x < w - margin;
+    const bool lower = across && y > 8 && y < middle - 4;
+    const bool upper = across && y > middle + 4 && y < h - 8;
+    if (upper && style.glazed)
+        return Sky(y - middle - 5, h - middle - 13);
+    return Shade(style.leaf.r, style.leaf.g, style.leaf.b, lower || upper ? 0.85f : 1.0f);
 }
 
 const Texture kTextures[] = {
@@ -113,24 +149,20 @@
          return Shade(230, 225, 215, 0.95f + 0.05f * Noise(x, y, 10));
      }},
     {"window.png", 64, false, [](int x, int y) { return Glass(x, y, 64, 64); }},
-    {"door.png", 64, false,
-     [](int x, int y) {
-         const bool frame = x < 4 || x >= 60 || y >= 60;
-         const bool panel = (x > 10 && x < 54) && ((y > 8 && y < 28) || (y > 36 && y < 56));
-         if (frame)
-             return Rgba{90, 60, 35, 255};
-         return Shade(120, 80, 45, panel ? 0.85f : 1.0f);
-     }},
+    {"door.png", 64, false, [](int x, int y) { return Door(x, y, 64, 64, kWoodDoor); }},
 };
 
-// A shop front: a wide shop window below, two windows above.
+// A shop front: a shop window and a glazed door beside it below, two windows above.
 Rgba Facade(int x, int y)
 {
     // y runs up from the ground.
-    if (y >= 8 && y < 56 && x >= 12 && x < 116)
-        return Glass(x - 12, y - 8, 104, 48);
+    if (y >= 8 && y < 56 && x >= 12 && x < 76)
+        return Glass(x - 12, y - 8, 64, 48);
+    // The door stands on the ground and is as high as the top of the shop window.
+    if (y < 56 && x >= 84 && x < 116)
+        return Door(x - 84, y, 32, 56, kShopDoor);
     if (y >= 60 && y < 70)
-        return {40, 90, 60, 255}; // the shop sign
+        return kShopGreen; // the shop sign
     for (int wx : {16, 72})
         if (x >= wx && x < wx + 40 && y >= 80 && y < 116)
             return Glass(x - wx, y - 80, 40, 36);
